Saving the profile lists can report success for a file that loading later refuses or reads back with different names. A node or group name that begins with a byte order mark loses the mark on loading. A name with an unpaired surrogate is stored with a substitute character. Lists above the 64 MiB read limit, or saved with the stamp of a missing subscription, are written although they can never be used. Loading should return names with their leading mark. Saving should fail with a reason in the other three cases and leave any existing file alone, because the program addresses nodes by exact name.

This file exists to give a start-up the same lists that a full read of the subscription would give. That makes one property matter most: what `save` accepts, `load` has to return unchanged for the same subscription and landing nodes. I look at the path from `ProfileLists` to bytes and back with that in mind, and it breaks in four ways. One of them is a reading fault, and the other three are cases where `save` should not have said yes.

The reading fault is in `qs`, which passes the text straight to `QString::fromUtf8`. That function treats a leading UTF-8 byte order mark as an encoding signature and skips it. This is right for the start of a document, but here every string is a separate name inside a JSON file. U+FEFF at the start of a name is part of that name, however invisible it is on screen.

Take a node whose name is U+FEFF followed by "HK 01", six UTF-16 units in all. `utf8` writes the mark as the bytes EF BB BF and then the five ASCII characters, so the stored data is correct. On reading, the present `qs` returns "HK 01" with five units. The shown name looks the same, but a comparison with the name in the running profile fails. A group member stored as a place takes the node's text, so it is wrong in the same way.

I fix this in `qs` itself, because it turns the stored names into `QString`. It takes leading marks off the view, converts the remainder, and puts the same number of U+FEFF characters back in front. I use a loop because a name may begin with two marks, and converting the rest after removing just one would lose the second. For the example, the result is again the six-unit name. A name with no leading mark goes through the same `fromUtf8` call as before.

`QStringDecoder` has a flag for converting an initial mark, and it would also do the job. I prefer the small loop because it depends on nothing beyond the call already made here, and its result is right whether or not `fromUtf8` skips the mark. Since the stored bytes are already correct, this fix also applies to files written earlier, and `formatVersion` can stay at 1.

The second case cannot be solved on the reading side. A `QString` may hold half of a surrogate pair, and UTF-8 has no valid form for it. `toStdString` therefore writes a substitute, such as a question mark. A node named "HK " followed by a lone U+D83C is stored as "HK " plus that substitute, and it loads under a name that the profile does not contain. The `replace` handler in `dump` does not help, because the text is already valid UTF-8, with the wrong character in it, when it arrives there.

Storing such a name faithfully would need a new representation in the file, and that means a format change for a rare input. The cheaper answer is to write no file. The lists are only a shortcut, and the subscription remains the source when the shortcut is missing. So `save` checks the main group, the nodes, and each group's name, type and members with `isValidUtf16`, and it refuses when one of them fails.

The third case is size. `maxFileSize` is 64 MiB, or 67,108,864 bytes, and the opening comment says that `load` checks the file size before decoding. `save` has no matching check: it hands whatever `encode` returns to `writeFileAtomically`. Group members can be numerous even as short numbers, because each group repeats them, so the limit is distant but not impossible. With 67,108,865 encoded bytes, the present code reports success for a file that is then never read. The new check compares the encoded size with the same constant, so exactly 67,108,864 bytes still pass.

The fourth case is a `ProfileStamp` with size -1, which stands for a missing subscription file. A file saved with it contains a `profileSize` of -1, and no real subscription has that size. `decode` is already expected to give nothing for `ProfileStamp()`. Writing such a file today does more harm than wasting the effort, because it replaces an existing file that might still be good. I check this first, before any name is examined.

A shorter solution would be for `save` to decode its own output and compare the result with `lists`. That would catch altered names without any knowledge of Unicode. However, it would parse the whole text again and build a second copy of the lists on each save, and a mismatch would not say which name caused it. A direct scan is a simple pass over strings that are already in memory. It would also be wrong to rely on the comparison alone for the byte order mark, since names with a mark can be stored perfectly well and should not be refused.

For the error text I give the zero-based place of the offending node, group or member, and not the name. A name that is not valid UTF-16 is a poor thing to put in a message, because it would be altered again when displayed or logged. The places match the way this file already counts nodes. `error` is optional, so the refusal writes through it only when it is given, and the return value is `false` either way.

A refusal happens before `writeFileAtomically` is called, so the file at `path` stays as it was. This agrees with how that function treats its own failures. An older file left there normally carries another stamp or landing key and is then rejected on reading. The exception is a file already written with a substitute character for the same subscription and landing nodes. It stays usable until one of those changes, and I accept that because removing it would need a format bump that discards everyone's file.

I leave `encode` producing the same bytes and only note there that `save` is responsible for turning such names away. `encode` returns a plain `QByteArray` with no way to report failure, and the tests use it together with `decode` directly. Callers of `save` do notice a difference: it can now return `false` for reasons other than a failed write. They probably treat that as a missing shortcut already, but this still has to be checked.

Tests should pin down names with one and with two leading marks, as a node, as a main group and as a member that is not a node, each coming back equal through `encode` and `decode`. For `save`, a lone surrogate in a node, a group name, a group type and a member should each give `false`, a non-empty `error` and an untouched earlier file. `ProfileStamp()` should do the same. An ordinary emoji name, which is a complete surrogate pair, must still save and load. The size limit needs a very large input, so I would test it only if the cost is acceptable.

@@ -3,7 +3,8 @@
  * its landing nodes. encode writes the fields in a fixed order, with members as places in the node
  * list where possible. Reader walks them in that same order, rejecting the file on any mismatched
  * stamp, order, type or index. load checks the file size, stamps the subscription file and
- * decodes; save writes through writeFileAtomically.
+ * decodes; save refuses lists that load would not give back as they are, and writes the others
+ * through writeFileAtomically.
  */
 #include "state/profile_lists.h"
 
@@ -19,11 +20,24 @@
 
 // A file with any other version is rejected.
 constexpr int formatVersion = 1;
-// Far beyond the lists of the largest subscription the client reads (32 MiB).
+// Far beyond the lists of the largest subscription the client reads (32 MiB). load reads no larger
+// file, so save writes none.
 constexpr qint64 maxFileSize = 64LL * 1024 * 1024;
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 QString qs(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // fromUtf8 skips a byte order mark at the start of its text, but here the mark is part of a
+    // name: the leading ones are counted and put back.
+    qsizetype marks = 0;
+    while (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    QString result = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
 }
 
 std::string utf8(const QString& text) {
@@ -34,6 +48,38 @@
     // The hash as lowercase hexadecimal text, stored as a string; reading compares against the
     // same text.
     return QByteArray::number(profile.hash, 16).toStdString();
+}
+
+// The place of the first name with an unpaired surrogate, or -1. UTF-8 cannot hold such a name: it
+// would be written with a substitute character and come back as another name.
+qsizetype firstInvalid(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isValidUtf16())
+            return i;
+    }
+    return -1;
+}
+
+// Why a file with these lists and this stamp would not give the lists back, as an error text; empty
+// when it would. Names are told by their place, since an invalid one cannot be shown as it is.
+QString refusalReason(const ProfileLists& lists, const ProfileStamp& profile) {
+    // The stamp of a missing subscription matches no subscription that is there to be read.
+    if (profile.size < 0)
+        return QStringLiteral("the subscription of the lists is missing");
+    if (!lists.mainGroup.isValidUtf16())
+        return QStringLiteral("the main group's name is not valid UTF-16");
+    const qsizetype node = firstInvalid(lists.nodes);
+    if (node >= 0)
+        return QStringLiteral("the name of node %1 is not valid UTF-16").arg(node);
+    for (qsizetype i = 0; i < lists.groups.size(); ++i) {
+        const GroupInfo& group = lists.groups[i];
+        if (!group.name.isValidUtf16() || !group.type.isValidUtf16())
+            return QStringLiteral("the name or type of group %1 is not valid UTF-16").arg(i);
+        const qsizetype member = firstInvalid(group.members);
+        if (member >= 0)
+            return QStringLiteral("member %1 of group %2 is not valid UTF-16").arg(member).arg(i);
+    }
+    return QString();
 }
 
 using namespace simdjson;
@@ -234,6 +280,8 @@
     out["landing"] = utf8(landingKey);
     out["profileSize"] = profile.size;
     out["profileHash"] = hashText(profile);
+    // From here on come names, written as UTF-8. One with an unpaired surrogate would be altered by
+    // that; save turns such lists away before they get here.
     out["mainGroup"] = utf8(lists.mainGroup);
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     QHash<QString, qsizetype> placeOf;
@@ -276,9 +324,25 @@
 
 bool save(const QString& path, const ProfileLists& lists, const ProfileStamp& profile,
           const QString& landingKey, QString* error) {
-    // The whole file is encoded in memory first, then written with writeFileAtomically, whose
-    // result is returned.
-    return writeFileAtomically(path, encode(lists, profile, landingKey), error);
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Lists that would be read back changed, or never, are refused before anything is written, so
+    // the file already at `path` stays.
+    const QString reason = refusalReason(lists, profile);
+    if (!reason.isEmpty())
+        return refuse(reason);
+    // The whole file is encoded in memory first, so that its size is known, then written with
+    // writeFileAtomically, whose result is returned.
+    const QByteArray text = encode(lists, profile, landingKey);
+    if (text.size() > maxFileSize) {
+        return refuse(QStringLiteral("the lists take %1 bytes, more than the limit of %2")
+                          .arg(text.size())
+                          .arg(maxFileSize));
+    }
+    return writeFileAtomically(path, text, error);
 }
 
 std::optional<ProfileLists> load(const QString& path, const QString& profilePath, const QString& landingKey) {
